Simplify the hint panel code without changing what it draws. Add_Hint_Panel currently does three jobs in one body: it handles the reactivation click, shows the count of switched-off hints, and draws the fixed explanation box. It also repeats itself: the same centring calculation is spelled out for three texts, the singular test appears twice, and a bare 4 stands both for the number of hints and for the number of explanation lines. This makes wording or layout changes easy to get wrong. Texts, positions, colours, drawing order and flag handling must stay as they are.

Add_Hint_Panel is called once per page build and mixes work that depends on the flags with work that does not. The first part sets all flags to 1 when hintToken is 1, counts the flags that are 0, and writes three centred texts and a button. The last part draws a box with a caption and four fixed lines. That box uses only width and the green colour, never flags or count, yet a reader has to get through all of it to be sure of that.

The repetition is small but awkward. Each centred text is placed with Centre_Of around Get_Label_Width with kDialogFont, so the text is named twice and the font once in every call. If someone changes one of the two mentions of "deaktiviert." and not the other, the label is silently off centre. The choice between singular and plural is made by count < 2 in the sentence and again in the tooltip, and both must agree for the panel to read properly.

The number 4 is the subtler problem. In the loops over flags and in Get_Number_Word(4) it means the number of hints. In the lines array and its loop it means the number of rows the explanation happens to wrap into. Somebody who adds a fifth hint and replaces every 4 would also enlarge the array of texts, which would leave a null pointer at its end for the label call. I want a named count for the hints, and an array of lines that sizes itself.

For centring I add Centre_Of_Text, which measures a text in kDialogFont and passes the width to Centre_Of. I considered Put_Centred_Label from the label header, which takes a centre coordinate. However, its rounding probably has to be checked against Centre_Of, which rounds halves away from zero, and the green count word is an Add_Caption and not a plain label. Keeping Centre_Of as the only place that rounds avoids a shift of one pixel.

The explanation box moves into Add_Hint_Explanation, which takes the width and the text colour. I pass the colour in instead of looking it up again, because the panel already has green for the count word, and a second Nearest_Color_Index call would be an additional call to the host. Inside the function the left and right edges get the names x0 and x1, so the box width is no longer added separately for the rectangle and the frame. The gap for the caption is still painted after Draw_World_Frame, and the comment that explains this order moves with it.

For the flags, std::fill_n and std::count say directly what the hand-written loops do. std::count returns a signed difference type, while count goes to a %d format and to Get_Number_Word, so I cast it to int. The fill still happens before the counting and hintToken is still cleared afterwards, so the build that sees the click already shows the new number.

Take a width of 440 and flags {1, 0, 0, 1}. Today the count loop gives 2, the sentence ends in "sind", and the tooltip reads "2 Hinweise wieder aktivieren". The box starts at 38 - 3 = 35 and ends at 400. With the new code std::count also gives 2, singular is false, and both texts take the plural. x0 is 35, x1 is 400, and the four lines still sit at 221, 231, 241 and 251.

Now take a width of 400 with hintToken equal to 1 and flags {0, 1, 0, 1}. Both versions set all four flags to 1 and reach a count of 0. Because 0 is below 2, the sentence ends in "ist" and the tooltip reads "0 Hinweis wieder aktivieren", with the button on hintNothingCell. The singular for 0 looks odd in the tooltip, but it is what the panel does today, so singular keeps count < 2 and does not become count == 1. The box runs from 15 to 380 in both versions, since 17.5 rounds to 18.

One side effect deserves care. The box code leaves widgetTextColour and widgetFillColour at its own values when the panel ends, and a page builder could add widgets afterwards. Add_Hint_Explanation sets the same globals in the same order and does not restore them, so whatever follows starts from the same colours. The caption gap also keeps measuring with widgetFontFlags and not with kDialogFont, so I do not route it through Centre_Of_Text.

The signature of Add_Hint_Panel stays the same, and its callers, which pass widths of 440 and 400, need no change. A useful test would build the panel with zero, one and two flags at 0 and check the sentence ending, the tooltip and the box edges. Another would set hintToken to 1, build twice, and switch a flag back to 0 in between, to confirm that one click takes effect only once. Those checks should give the same results before and after this work.

@@ -28,12 +28,46 @@
 namespace {
 
 constexpr int kRemarksMinimum = 5000;
+constexpr int kHintCount = 4;
 
 toolkit::RemarksDialog &remarks = toolkit::state.remarks;
 
 // Left edge that centres w within width, with halves rounded away from zero: 440 and 365 give
 // 37.5, so 38. A w larger than width gives a negative edge.
 int Centre_Of(int width, int w) { return static_cast<int>(std::lround((width - w) / 2.0)); }
+
+// Left edge that centres a text in the dialog font within width.
+int Centre_Of_Text(int width, const char *text) {
+    return Centre_Of(width, Get_Label_Width(text, kDialogFont));
+}
+
+// The box at the foot of the hint panel that explains what the hints are for, the same whatever
+// the flags are. Leaves the widget text and fill colours changed.
+void Add_Hint_Explanation(int width, int textColour) {
+    // At a width of 440 this is 38 - 3 = 35, so the frame runs from 35 to 400.
+    const int x0 = Centre_Of(width, 365) - 3;
+    const int x1 = x0 + 365;
+    widgetFillColour = Nearest_RGB_Color(240, 240, 240);
+    widgetTextColour = textColour;
+    Draw_World_Rectangle(x0, 202, x1, 262);
+    Draw_World_Frame(x0, 202, x1, 262);
+    widgetFillColour = Nearest_RGB_Color(255, 251, 240);
+    // Painted over the frame's top line at 202 to leave a gap for the caption; it has to follow
+    // Draw_World_Frame.
+    Draw_World_Rectangle(x0 + 5, 210, x0 + 11 + Get_Label_Width("Programmhinweise", widgetFontFlags), 193);
+    Add_Caption(x0 + 8, 205, "Programmhinweise", &remarks.hintPanelCell);
+    static const char *const lines[] = {
+        "Programmhinweise machen den Anwender darauf aufmerksam, dass die",
+        "aktuellen Einstellungen entweder den Anwendungsvoraussetzungen nicht",
+        "entsprechen oder zu ungültigen bzw. außergewöhnlichen Ergebnissen"_cp,
+        "führen."_cp,
+    };
+    int y = 221;
+    for (const char *line : lines) {
+        Add_Index_Font_Label(x0 + 8, y, line, &remarks.hintPanelCell);
+        y += 10;
+    }
+}
 
 } // namespace
 
@@ -84,54 +118,33 @@
 void Add_Hint_Panel(int area, int flags[4], int width) {
     Begin_Widget_Area(area);
     // Handled before counting, so the build that sees the click already shows the new number.
-    if (remarks.hintToken == 1)
-        for (int i = 0; i < 4; ++i)
-            flags[i] = 1;
+    if (remarks.hintToken == 1) std::fill_n(flags, kHintCount, 1);
     // Cleared so that one click sets the flags once and not again on each later build.
     remarks.hintToken = 0;
     widgetFontFlags = kDialogFont;
     widgetTextColour = BLACK_CI;
     // A flag of 0 is a hint switched off: {1, 0, 0, 1} gives 2.
-    int count = 0;
-    for (int i = 0; i < 4; ++i)
-        count += flags[i] == 0 ? 1 : 0;
+    const int count = static_cast<int>(std::count(flags, flags + kHintCount, 0));
+    const bool singular = count < 2;
     const int green = Nearest_Color_Index(0, 95, 0);
 
-    const std::string first = std::string("Von insgesamt ") + Get_Number_Word(4) +
-                              " möglichen Programmhinweisen "_cp + (count < 2 ? "ist" : "sind");
-    Put_Label(Centre_Of(width, Get_Label_Width(first.c_str(), kDialogFont)), 50, first.c_str(), 1);
+    const std::string first = std::string("Von insgesamt ") + Get_Number_Word(kHintCount) +
+                              " möglichen Programmhinweisen "_cp + (singular ? "ist" : "sind");
+    Put_Label(Centre_Of_Text(width, first.c_str()), 50, first.c_str(), 1);
     const char *word = Get_Number_Word(count);
     widgetTextColour = green;
-    Add_Caption(Centre_Of(width, Get_Label_Width(word, kDialogFont)), 75, word, &remarks.hintPanelCell);
+    Add_Caption(Centre_Of_Text(width, word), 75, word, &remarks.hintPanelCell);
     widgetTextColour = BLACK_CI;
-    Put_Label(Centre_Of(width, Get_Label_Width("deaktiviert.", kDialogFont)), 100, "deaktiviert.", 1);
+    Put_Label(Centre_Of_Text(width, "deaktiviert."), 100, "deaktiviert.", 1);
 
     // Kept in the shared state and not in a local buffer, so the pointer given to the button stays
     // valid after this function returns.
     char *tooltip = remarks.tooltip;
     std::snprintf(tooltip, sizeof remarks.tooltip, "%d %s wieder aktivieren", count,
-                  count < 2 ? "Hinweis" : "Hinweise");
+                  singular ? "Hinweis" : "Hinweise");
     Add_View_Picture_Button(area, Centre_Of(width, 212), 130, 212, 21, "but_hinweise_reaktivieren.bmp", 0,
                             Nearest_RGB_Color(255, 251, 240), 18, tooltip, 1, &remarks.hintToken,
                             count == 0 ? &remarks.hintNothingCell : &remarks.hintPanelCell);
 
-    // At a width of 440 this is 38 - 3 = 35, so the frame runs from 35 to 400.
-    const int d = Centre_Of(width, 365) - 3;
-    widgetFillColour = Nearest_RGB_Color(240, 240, 240);
-    widgetTextColour = green;
-    Draw_World_Rectangle(d, 202, d + 365, 262);
-    Draw_World_Frame(d, 202, d + 365, 262);
-    widgetFillColour = Nearest_RGB_Color(255, 251, 240);
-    // Painted over the frame's top line at 202 to leave a gap for the caption; it has to follow
-    // Draw_World_Frame.
-    Draw_World_Rectangle(d + 5, 210, d + 11 + Get_Label_Width("Programmhinweise", widgetFontFlags), 193);
-    Add_Caption(d + 8, 205, "Programmhinweise", &remarks.hintPanelCell);
-    static const char *const lines[4] = {
-        "Programmhinweise machen den Anwender darauf aufmerksam, dass die",
-        "aktuellen Einstellungen entweder den Anwendungsvoraussetzungen nicht",
-        "entsprechen oder zu ungültigen bzw. außergewöhnlichen Ergebnissen"_cp,
-        "führen."_cp,
-    };
-    for (int i = 0; i < 4; ++i)
-        Add_Index_Font_Label(d + 8, 221 + 10 * i, lines[i], &remarks.hintPanelCell);
+    Add_Hint_Explanation(width, green);
 }
